The setup consent dialog shows an extension's script in a scrolling box and states how many lines it has, but the lines themselves carry no numbers. When a shell names a line in an error, or when two people discuss a script before agreeing to it, the reader has to count by hand. Show a line number beside each line of the script, following the view as it scrolls. The numbers must line up with their lines and stay readable in long scripts. They must not become part of the script text that can be selected and copied.

ScriptBox wraps the QTextEdit in a layout with a margin of one pixel on every side, and its paintEvent draws only the tinted, rounded background with its border. Nothing on screen says which line the reader is looking at. The box already receives the line count through `lines`, but that count serves only the size hint. The need is therefore for a strip at the left of the box that shows the numbers and follows the view.

The most direct idea is to write the numbers into the document in front of each line. I reject it because the view shows the script that is about to run, and anything put into its document becomes part of what can be selected and copied. The tests also compare shown text with `visibleText(kHostile)`, and that text is probably read from this view, so numbers in the document would break the comparison. A separate gutter widget would work, but ScriptBox already paints the area around the view, so widening its left margin and painting there is the smaller step.

The left margin becomes 1 for the border, plus 12 for air, plus the width of as many nines as the line count has digits. Take the script "a\nb", for which `lines` is 2, and assume a digit is 7 pixels wide. Today the view starts at x = 1 and the space beside it is empty. With the new margin it starts at x = 20, and "1" and "2" stand to its left. A script of 120 lines needs three digits, so its view starts at x = 34. The other three margins stay at one pixel. The price is that long lines reach the right edge slightly earlier.

For the vertical position I ask the view itself. `cursorRect` for a cursor at the start of a block answers in viewport coordinates, so the scroll position is already accounted for, and I only add the offset of the viewport inside the box. Computing the position from a line number and a fixed line height would be shorter, but rounding errors would add up over a long script, and a line that contains a taller fallback font would push every later number out of place.

The numbers need the same font as the script, otherwise their baselines drift apart. I pass `code` to the constructor instead of reading the document's default font later, because QTextEdit replaces that default when the widget's own font changes. As far as I can tell, `code` is also the font that the script's text is formatted with, so the top of the line plus the font's ascent gives the same baseline for both.

Painting must stay cheap for long scripts. The loop starts at the block that `cursorForPosition` finds at the top of the viewport and stops at the first block whose top is at or beyond the viewport's height. If a script of 120 lines is scrolled so that line 101 is at the top, the first number drawn is 101, since `blockNumber()` counts from zero and I add one. A clip to the viewport's height keeps a half-scrolled number from running over the border or beside a horizontal scroll bar.

The box also has to repaint when the text scrolls, because scrolling is the view's business and does not by itself redraw the strip next to it. I connect the vertical scroll bar's `valueChanged` to `update()`. The box is the context object of that connection, so it ends with the box. An empty script has one block and shows "1", and a final line feed gives one more numbered, empty line. Both agree with the count of line feeds plus one that is passed in as `lines`.

A test should pin down that the view's plain text is unchanged and free of numbers, and that the view starts further right for 120 lines than for 2. It could also render the box before and after scrolling and check that the strip left of the view differs. Exact pixel positions depend on the installed fonts, so I would not assert them.

@@ -85,15 +85,21 @@
 // Gives "#rrggbb" for use in a style attribute; the alpha part is dropped.
 QString cssColor(QRgb c) { return QColor::fromRgba(c).name(QColor::HexRgb); }
 
-// The script box: rounded, bordered, tinted; the text scrolls inside it.
+// The script box: rounded, bordered, tinted; the text scrolls inside it, with line numbers at its left.
 class ScriptBox : public QWidget {
  public:
-  // The one-pixel margin keeps the view off the border that paintEvent draws. `lines` is used only
-  // for the size hint.
-  ScriptBox(const TarnColors& colors, QTextEdit* view, int lines) : colors_(colors), view_(view), lines_(lines) {
+  // The one-pixel margin keeps the view off the border that paintEvent draws; the left one is wider
+  // by the room for the line numbers. `font` is the script's font, which the numbers share so that
+  // their baselines match. `lines` gives the size hint and the digits to make room for.
+  ScriptBox(const TarnColors& colors, QTextEdit* view, const QFont& font, int lines)
+      : colors_(colors), view_(view), lines_(lines), font_(font) {
+    const QString widest(QString::number(lines).size(), QChar(u'9'));
+    gutter_ = 1 + 12 + QFontMetrics(font).horizontalAdvance(widest);
     auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(1, 1, 1, 1);
+    l->setContentsMargins(gutter_, 1, 1, 1);
     l->addWidget(view);
+    // The view scrolls by itself; the numbers beside it have to be painted again.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     // It takes the height that is left and gives it up first.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumHeight(80);
@@ -117,12 +123,29 @@
     p.setPen(QPen(QColor::fromRgba(colors_.line()), 1));
     p.setBrush(QColor::fromRgba(colors_.dark() ? 0x55000000 : 0x0D081932));
     p.drawRoundedRect(r, radius, radius);
+
+    // The numbers stand beside the view and not in its document, so copied text is free of them.
+    const QWidget* viewport = view_->viewport();
+    const int top = viewport->mapTo(this, QPoint(0, 0)).y();
+    p.setClipRect(0, top, gutter_, viewport->height());
+    p.setFont(font_);
+    p.setPen(QColor::fromRgba(colors_.textDim()));
+    // Only the lines in view are visited, however long the script is.
+    for (QTextBlock b = view_->cursorForPosition(QPoint(0, 0)).block(); b.isValid(); b = b.next()) {
+      // In viewport coordinates, so the scroll position is already taken into account.
+      const QRect at = view_->cursorRect(QTextCursor(b));
+      if (at.top() >= viewport->height()) break;
+      p.drawText(QRect(0, top + at.top(), gutter_, at.height()), Qt::AlignRight | Qt::AlignTop,
+                 QString::number(b.blockNumber() + 1));
+    }
   }
 
  private:
   TarnColors colors_;
   QTextEdit* view_;
   int lines_;
+  QFont font_;
+  int gutter_ = 0;  // from the box's left edge to the view
 };
 
 // Inserts a span's own text first and then its children, which keeps the script's order. A span
@@ -300,7 +323,7 @@
   // The inserts carry the view's own cursor along to the end of the text; moving it back makes the
   // script open at its first line.
   view->moveCursor(QTextCursor::Start);
-  auto* box = new ScriptBox(colors, view, int(script.text.count(u'\n')) + 1);
+  auto* box = new ScriptBox(colors, view, code, int(script.text.count(u'\n')) + 1);
   v->addWidget(box, 1);
   built.view = view;
 
